When wireguard-go starts but its control socket never appears, constructing a `UserspaceDevice` throws and leaves the process behind, running or as a zombie. If wireguard-go exits at once, the constructor still polls for about five seconds, and the error does not say how the process ended.

A failed start should leave no process behind. An early exit should be reported promptly, with the exit status or signal added to the message. Destroying a device must also not hang when the process does not react to SIGTERM; it should be killed after about five seconds, so that one stuck process cannot block a test run.

The cause lies in how C++ treats a constructor that throws. By the time the polling loop runs, `posix_spawnp` has succeeded and `pid_` holds a live child. If `deviceExists(name_)` is still false afterwards, the constructor throws. The destructor, which sends SIGTERM and calls `waitpid`, runs only for a fully constructed object, so nobody signals or reaps that child. The caller gets an exception and has no object from which to read the PID.

The loop has a second weakness: it looks only at the socket and never at the child. Suppose the name is `wgtxt12345x0` and wireguard-go exits with status 1 after 20 ms. Today the loop still makes all 500 passes of 10 ms, then throws "wireguard-go did not create wgtxt12345x0", and the child stays a zombie until the test process ends. With the new check, the pass after the exit notices it and throws "wireguard-go did not create wgtxt12345x0: it exited with status 1". The existing text stays as the prefix, so anything that matches on it still matches.

I detect the early exit with `waitpid` and `WNOHANG` inside the loop. It returns 0 while the child runs and the PID once the child has ended, and in the second case it has also reaped the child, so nothing is left to clean up before the throw. `kill(pid_, 0)` would not do, because it also succeeds for a zombie. The loop condition still checks the socket first, so a normal start takes the same path as before. If the child ends during the very last sleep, the code after the loop reaps it and throws the plain message without a status.

The other case is a child that keeps running without creating the socket. Today the constructor throws after about five seconds and the process lives on. It now has to be ended first, but copying the destructor's code there would be risky. That code sends SIGTERM and then waits with no limit, and a process that has failed to come up in five seconds may well be one that does not react to SIGTERM either. An exception that arrives late would then become a constructor that never returns.

So the shutdown goes into a helper, `endProcess`, which sends SIGTERM, polls for about five seconds, and then falls back to SIGKILL and a blocking `waitpid`. SIGKILL cannot be caught or ignored, and it also ends a stopped process, for which SIGTERM would stay pending. In the polling loop any result other than 0 means there is nothing left to wait for: either the child has just been reaped, or `waitpid` fails because it was reaped earlier. The worst failed start therefore takes about ten seconds, five for the socket and five for the shutdown, and still ends in the same exception text.

The destructor uses the same helper, which changes its behaviour in one respect: a device that ignores SIGTERM is killed after about five seconds instead of blocking the test run. A process that reacts normally is still reaped before the destructor returns, at most about 10 ms later than with a blocking wait. The guard for a non-positive PID stays in front of the call, since `kill` with -1 must never happen.

The alternative would be to move the process into a member object whose own destructor runs even when the constructor throws. That needs a different class layout in the header, and `pid()` would have to follow it. Ending the child explicitly on the one path that needs it is smaller and leaves the interface alone. A process killed with SIGKILL may leave its socket file behind, but test names come from `uniqueInterfaceName`, so a later device is unlikely to meet it.

A test could use a name that wireguard-go refuses, such as one longer than the 15 characters Linux allows, and expect a `std::runtime_error` that mentions an exit status well before five seconds pass. Afterwards `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` if the test has no other children. A second test could send SIGSTOP to `pid()` and check that destroying the device returns.

@@ -2,7 +2,8 @@
  * Wraps the wg command line tool and the wireguard-go process for tests. Keys and device dumps
  * come from shell commands sent through run(), which collects their output. UserspaceDevice spawns
  * wireguard-go directly instead, to hold its PID, and counts it as started once deviceExists()
- * finds the control socket.
+ * finds the control socket. When the socket does not appear, the constructor ends the process itself
+ * before it throws, since no destructor runs then.
  */
 #include "support/wg_tools.hpp"
 
@@ -98,6 +99,28 @@
     return ::stat(("/var/run/wireguard/" + iface + ".sock").c_str(), &st) == 0;
 }
 
+namespace {
+// Says how a process ended, from the wait status that waitpid() gave for it.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Ends a child process and reaps it, so no zombie remains and the process has ended on return.
+void endProcess(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    // The process gets about five seconds to end by itself. Any result but 0 means that there is
+    // nothing left to wait for.
+    for (int i = 0; i < 500; ++i) {
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // SIGKILL also ends a process that is stopped or ignores SIGTERM.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+}  // namespace
+
 UserspaceDevice::UserspaceDevice(std::string name, const std::string& netns) : name_(std::move(name)) {
     std::string devnull = "/dev/null";
     posix_spawn_file_actions_t actions;
@@ -117,18 +140,24 @@
     if (rc != 0) throw std::runtime_error("cannot start wireguard-go");
     // Spawning returns before the device is there, so this polls for about five seconds, 500 times
     // 10 ms.
-    for (int i = 0; i < 500 && !deviceExists(name_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!deviceExists(name_)) throw std::runtime_error("wireguard-go did not create " + name_);
+    for (int i = 0; i < 500 && !deviceExists(name_); ++i) {
+        // A process that has ended will not create the device any more. This call reaps it too.
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_)
+            throw std::runtime_error("wireguard-go did not create " + name_ + ": " + describeEnd(status));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!deviceExists(name_)) {
+        // The destructor does not run for an object whose constructor throws.
+        endProcess(pid_);
+        throw std::runtime_error("wireguard-go did not create " + name_);
+    }
 }
 
 UserspaceDevice::~UserspaceDevice() {
     // The PID must be positive: kill() with -1 would signal every process this one may signal.
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    // Waiting reaps the child, so no zombie remains and the process has ended when the destructor
-    // returns.
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    endProcess(pid_);
 }
 
 }  // namespace wendal::test
